In dark mode the awards gallery is only partly dark. Cards that come from ChrisManager are always drawn with the light text colours, so their black titles sit next to event cards whose titles are white. If the skin changes while the gallery is open, the window recolours but the text on its cards keeps the old skin until the next opening. Please make the text on all unlocked cards follow the player's dark-mode setting, both on opening and on a skin change. Trophy tiles and the window's own colours should stay as they are.

The gallery decides its skin in several places that do not agree. InitAwardsContent reads UIHelper::IsDarkMode() into dark before it fills the cards, but only the second loop, over AllUnlockCardData, uses it. The first loop, over CardIdUnlockDateDict, calls SetLightSkin on every tile without looking at dark. Both loops put their tiles into the same cardItemList under the same eventContent, so the two kinds of card end up side by side on one page.

With dark mode on, take one card from each source. Today the ChrisManager card gets a black title and a date of Rgb8(120, 126, 143), while the event card gets a white title and a date of Rgb8(117, 65, 117). SkinUpdate sets the window's bg to (0.18, 0.13, 0.33) in that mode. After the change both cards have the white title and the Rgb8(117, 65, 117) date. In light mode both already get the light pair, and that result stays.

The second gap is in SkinUpdate. It recolours the toggle graphics, bg, titleBg and title, swaps sprites through ChangeImages and finishes with ChangeToggleTextColor, but it never touches the card texts. UIManager runs SkinUpdate on every open window, so a skin change can reach the gallery while its cards are on screen. If the gallery opens in light mode with one event card and the skin then turns dark, that card's title stays black today. With the new loop it becomes white in the same call.

The smallest fix would be to copy the if/else from the second loop into the first one, and then a third time into SkinUpdate. I don't want that, because one loop having the choice and its neighbour lacking it is exactly how the page became inconsistent. Instead, a small helper, SkinCard, makes the choice between SetDarkSkin and SetLightSkin, and both the filling pass and SkinUpdate call it.

Inside InitAwardsContent I also fold the shared start of the two loops into a local lambda, nextCard. It takes a tile with NextTile, raises used and applies the skin. A loop then only has to supply the picture, the date and the title key, so neither source can skip the skin. When NextTile returns null, nextCard returns null before raising used, and the calling loop breaks as it does now. HideRest therefore still starts right after the last tile that was filled.

I keep the picture lookup in the loops and don't hand a finished sprite to the lambda. Today GetCardTinyImage and GetEventCardTinyImage are called only once a tile is in hand. Passing sprites in would load a picture even when no tile is available for it, and there is no reason to add that work.

The colours deserve one home as well. At present the dark and light values are spread over ternaries in SkinUpdate, another ternary in ChangeToggleTextColor, and literals in the two card methods. Checking whether a skin is complete means reading all of them. I gather them in a GallerySkin struct with one dark and one light instance, and SkinFor(dark) returns the matching one. Every number is carried over unchanged, so the toggle marks, background, title bar, title and unselected tab label look the same as before in both modes.

SkinFor keeps the two instances as function-local statics and not as namespace-scope constants. Two of the values come from ConstDefine, namely LIGHT_BG_COLOR and DARK_TITLE_COLOR, and I can't assume those are compile-time constants. A local static is built on the first call, which in practice is when a card or the window is first coloured, so initialisation order between source files is not a concern. Designated initialisers fit here, since Math.h already relies on C++20 through its defaulted comparison operators, and they keep each colour next to its name.

SetDarkSkin and SetLightSkin stay as public methods of AwardsItemCard with the same effect. They are declared in the header, and other code may call them on a single tile. Only the source of their colours changes. Each still sets both the title and the date, which matters because a kept tile may have worn the other skin on the previous opening.

In SkinUpdate I recolour every non-null tile in cardItemList and not just the first mShownCards. The hidden surplus tiles cost two SetColor calls each, and they would be coloured again by nextCard before being shown anyway. Iterating the whole list avoids tying SkinUpdate to the count of the last pass. It is also harmless if SkinUpdate runs before the first filling, because the list is then empty and nothing happens.

The alternative of calling InitAwardsContent from SkinUpdate looks shorter, but it does too much. It would fetch every picture and month total again. It also switches dailyObject on and eventObject off, so a player reading the event page would be moved to the trophy page just because the skin changed. Recolouring the tiles in place leaves the open tab alone.

Trophy tiles are deliberately left out. AwardsItemCup has only SetLightSkin, which probably goes with a light background picture that serves both modes, and dark text colours for it would be my invention. The comment on GallerySkin says this, so that the omission reads as a decision. The tab label that is switched on also stays outside the struct, since ChangeToggleTextColor uses white for it in both skins.

A test should open the gallery in dark mode with one card from each source and expect a white title and the Rgb8(117, 65, 117) date on both. A second one should open in light mode, turn dark mode on, call SkinUpdate and expect the same two colours without another OnOpen, then switch back and expect black and Rgb8(120, 126, 143). It is worth selecting the event tab before the switch and checking that eventObject is still active afterwards.

One thing still has to be checked: whether an existing test pins the light colours of ChrisManager cards in dark mode. Such an expectation would contradict the wanted behaviour, so it would need a decision and not a workaround in the view. Counts, card order, dates, titles and the medal rule don't depend on the skin, so checks on those should hold as they are.

@@ -3,8 +3,10 @@
  * cards, switched by two toggles. Each opening refills both pages the same way: NextTile hands out
  * kept tiles before it takes new ones from the pool, a running count says how many are in use, and
  * HideRest hides the surplus. The trophy count outlives the pass, because the end of the enter
- * animation uses it to make unfinished trophies faint again. The mediator connects the close
- * button and the toggles to the view's handlers.
+ * animation uses it to make unfinished trophies faint again. The window and the event cards take
+ * their colours from the GallerySkin that matches the player's dark-mode setting, and a skin
+ * change recolours the cards in place. The mediator connects the close button and the toggles to
+ * the view's handlers.
  */
 #include "AwardsView.h"
 
@@ -41,6 +43,48 @@
 // 0.
 engine::Color Rgb8(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// The colours that differ between the two skins, for the window and its event cards. Trophy tiles
+// are left out on purpose, as they have a light skin only.
+struct GallerySkin {
+    engine::Color toggleMark;
+    engine::Color tabTextOff;  // the label of the tab that is not selected
+    engine::Color background;
+    engine::Color titleBar;
+    engine::Color titleText;
+    engine::Color cardTitle;
+    engine::Color cardDate;
+};
+
+const GallerySkin& SkinFor(bool dark) {
+    // Built on the first call and not at program start, so the ConstDefine colours do not have to
+    // be initialised before this file.
+    static const GallerySkin darkSkin = {
+        .toggleMark = {0.14f, 0.07f, 0.29f, 1},
+        .tabTextOff = {0.51f, 0.65f, 0.98f, 1},
+        .background = {0.18f, 0.13f, 0.33f, 1},
+        .titleBar = {0.16f, 0.08f, 0.34f, 1},
+        .titleText = ConstDefine::DARK_TITLE_COLOR,
+        .cardTitle = engine::Color::White(),
+        .cardDate = Rgb8(117, 65, 117),
+    };
+    static const GallerySkin lightSkin = {
+        .toggleMark = engine::Color::White(),
+        .tabTextOff = Rgb8(132, 165, 249),
+        .background = ConstDefine::LIGHT_BG_COLOR,
+        .titleBar = {0.35f, 0.43f, 0.86f, 1},
+        .titleText = engine::Color::White(),
+        .cardTitle = engine::Color::Black(),
+        .cardDate = Rgb8(120, 126, 143),
+    };
+    return dark ? darkSkin : lightSkin;
+}
+
+// The one place that picks a card's skin, used when a card is filled and when the skin changes.
+void SkinCard(AwardsItemCard& tile, bool dark) {
+    if (dark) tile.SetDarkSkin();
+    else tile.SetLightSkin();
+}
+
 void SetActive(engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
 }
@@ -144,13 +188,15 @@
 // Sets the same two colours as SetLightSkin, so on a reused tile either skin fully replaces the
 // other.
 void AwardsItemCard::SetDarkSkin() {
-    if (eventName) eventName->SetColor(engine::Color::White());
-    if (date) date->SetColor(Rgb8(117, 65, 117));
+    const GallerySkin& skin = SkinFor(true);
+    if (eventName) eventName->SetColor(skin.cardTitle);
+    if (date) date->SetColor(skin.cardDate);
 }
 
 void AwardsItemCard::SetLightSkin() {
-    if (eventName) eventName->SetColor(engine::Color::Black());
-    if (date) date->SetColor(Rgb8(120, 126, 143));
+    const GallerySkin& skin = SkinFor(false);
+    if (eventName) eventName->SetColor(skin.cardTitle);
+    if (date) date->SetColor(skin.cardDate);
 }
 
 void AwardsItemCard::RegisterType() {
@@ -216,19 +262,23 @@
     // cards from the first source and 3 from the second, the second loop fills indexes 2 to 4.
     used = 0;
     const bool dark = UIHelper::IsDarkMode();
+    // Counts and skins the tile as well, so cards of both sources always wear the same skin. Null
+    // when no tile could be had, and the count is then left as it was.
+    auto nextCard = [&]() -> AwardsItemCard* {
+        AwardsItemCard* tile = NextTile(cardItemList, used, ParlowConst::Res::PREFAB_ITEM_EVENT_CARD, eventContent);
+        if (!tile) return nullptr;
+        ++used;
+        SkinCard(*tile, dark);
+        return tile;
+    };
     for (const auto& [cardId, dateText] : QuendraGame::ChrisManager::Instance()->CardIdUnlockDateDict()) {
-        AwardsItemCard* tile = NextTile(cardItemList, used, ParlowConst::Res::PREFAB_ITEM_EVENT_CARD, eventContent);
+        AwardsItemCard* tile = nextCard();
         if (!tile) break;
-        ++used;
-        tile->SetLightSkin();
         tile->UpdatePostCardImage(UIHelper::GetCardTinyImage(cardId), dateText, "UI_CHRIST_EVENT_NAME");
     }
     for (const auto& [cardName, card] : QuendraGame::EventActivityManager::Instance()->AllUnlockCardData()) {
-        AwardsItemCard* tile = NextTile(cardItemList, used, ParlowConst::Res::PREFAB_ITEM_EVENT_CARD, eventContent);
+        AwardsItemCard* tile = nextCard();
         if (!tile) break;
-        ++used;
-        if (dark) tile->SetDarkSkin();
-        else tile->SetLightSkin();
         tile->UpdatePostCardImage(UIHelper::GetEventCardTinyImage(cardName), card.date, card.eventName);
     }
     HideRest(cardItemList, used);
@@ -244,7 +294,7 @@
     // Both colours come from the daily toggle alone, so exactly one of the two labels is white. A
     // missing daily toggle counts as off and highlights the event label.
     const bool dailyOn = dailyToggle && dailyToggle->isOn();
-    const engine::Color off = UIHelper::IsDarkMode() ? engine::Color(0.51f, 0.65f, 0.98f, 1) : Rgb8(132, 165, 249);
+    const engine::Color off = SkinFor(UIHelper::IsDarkMode()).tabTextOff;
     if (dailyText) dailyText->SetColor(dailyOn ? engine::Color::White() : off);
     if (eventText) eventText->SetColor(dailyOn ? off : engine::Color::White());
 }
@@ -290,11 +340,16 @@
 void AwardsView::SkinUpdate() {
     UIWindowBase::SkinUpdate();
     const bool dark = UIHelper::IsDarkMode();
+    const GallerySkin& skin = SkinFor(dark);
     for (engine::Toggle* t : {dailyToggle, eventToggle})
-        if (t && t->graphic) t->graphic->SetColor(dark ? engine::Color(0.14f, 0.07f, 0.29f, 1) : engine::Color::White());
-    if (bg) bg->SetColor(dark ? engine::Color(0.18f, 0.13f, 0.33f, 1) : ConstDefine::LIGHT_BG_COLOR);
-    if (titleBg) titleBg->SetColor(dark ? engine::Color(0.16f, 0.08f, 0.34f, 1) : engine::Color(0.35f, 0.43f, 0.86f, 1));
-    if (title) title->SetColor(dark ? ConstDefine::DARK_TITLE_COLOR : engine::Color::White());
+        if (t && t->graphic) t->graphic->SetColor(skin.toggleMark);
+    if (bg) bg->SetColor(skin.background);
+    if (titleBg) titleBg->SetColor(skin.titleBar);
+    if (title) title->SetColor(skin.titleText);
+    // The cards are recoloured in place. Refilling the pages would also do it, but it would send a
+    // player who is on the event page back to the trophies.
+    for (AwardsItemCard* tile : cardItemList)
+        if (tile) SkinCard(*tile, dark);
     // Collected again because InitAwardsContent may have added tiles since Awake, and the older
     // list would lack their images.
     if (gameObject()) allImages = gameObject()->GetComponentsInChildren<engine::Image>(true);
